When the contact-set page test fails, its output says little about the cause. A failed check on a hidden list or the Write button reports only true or false. A page that does not open reports only a null pointer, and a write that goes wrong shows just the two byte strings. Failures should also report what the form and the program were showing at that moment, including any message boxes. A missing tree node, or starting bytes that never reached the device, should stop the test right there. Every existing check must stay.

The test drives a whole window: it writes an assignment, opens the page through its tree node, clicks the light check box and presses Enter on a list. Almost any layer beneath can break it, yet each check carries only its own expression. When `EXPECT_TRUE(form->cboContactSet(4)->isHidden())` fails, the output is an expression that was false and should have been true. It does not say whether the check box was off, whether the lists held the wrong entries, or whether only that one list was out of step.

The opening is the weakest spot. If the dynamic cast yields null, `ASSERT_NE(form, nullptr)` reports a null pointer. That one result covers several different situations: no page is visible, a different page is visible, or the page was refused with a text in the status bar or a message box. The main window offers its status text, and the test fixture records every message box, so the information exists at the moment of failure and is simply not reported.

Selection has a related problem. The fixture's `select` uses a fatal assertion when the tree has no such node, but a fatal assertion in a helper only leaves the helper. The test body then carries on, looks for a visible page and probably adds a second, misleading failure about the form. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the missing node, where the message already names the key.

The starting bytes deserve a check of their own as well. The later checks on the light layout assume that 05 in sets five and six is really on the device. If `WriteRawValues` left something else there, the first symptom would be a wrong list text or an unticked box, which looks like a fault in the page. Comparing `onDevice()` with "010203040505" before the page opens separates a broken setup from a broken form. It must hold today, because `WriteRawValues` is documented to write to the device first and the call covers all six bytes.

For the rest I want two small descriptions in the fixture class. `programState` gives the visible page's object name or "none", the status text, and the texts of the message boxes. `formState` gives the index and text of each of the six lists, the four light labels, whether each of these is hidden, and finally the light check box and the Write button. The split follows the questions a failure raises: layout checks need the form, while opening and writing need the program around it. The last check, that Write is disabled again, gets both, because an enabled button may mean either a failed write or a form that did not follow a good one.

I considered `SCOPED_TRACE`, which would attach one text to several checks. It builds its text where it is declared, so a trace set before the click would describe the form before the click. Streaming the description into each assertion builds it only when that assertion fails, and so reports the state at that point. The price is a longer line per check, but a passing run does none of this work.

Take an uncovered list that selects entry 0 instead of none. Under the present lines the index check prints 0 against -1 and stops there. With the description it also prints a line beginning "list 4: index 0" with the list's text, next to the same line for list 5 and the state of the check box, so I can tell whether one list or both went wrong. Now take a write that is refused after the Enter key. Today the output is "010203040505" against "01020304FFFF". With `programState`, the same failure also carries the status text and whatever message boxes came up, which is most likely where the reason is told.

A few details matter. `programState` must cope with no page being visible, since that is one of the cases it exists for, so it tests the pointer before asking for a name. `formState` takes a reference and is used only after the null check on `form` has ended the test. The lists and labels are numbered from 0, matching the arguments of `cboContactSet` and `lblLightActName`, so a line in the output can be matched directly to the check that failed. Both descriptions only read from the widgets and the recorded boxes, so a failing `EXPECT` does not disturb the checks after it.

No expected value changes, and no check is dropped or loosened. The two checks whose failure already ended the test, on `form` and on the enabled Write button, remain assertions. The only new imports are `QStringList` and `<string>`, which the descriptions use directly. No separate test is needed for the descriptions themselves: they appear only in failure output, and compiling the streamed expressions already covers their types.

@@ -16,7 +16,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+
+#include <string>
 
 using namespace mrv;
 using treetest::DemoNetwork;
@@ -45,6 +48,33 @@
             .ConfigProperties()
             .Item("ContactSetAssignment");
     }
+    // For a failed check: the visible page, the status text and the message boxes so far.
+    std::string programState() const
+    {
+        const QWidget *page = visiblePage();
+        return QStringLiteral("visible page: %1\nstatus bar: %2\nmessage boxes: %3\n")
+            .arg(page ? page->objectName() : QStringLiteral("none"), window->statusText(),
+                 seams.prompts.texts().join(QStringLiteral(" | ")))
+            .toStdString();
+    }
+    // For a failed check: the form's lists and light labels, numbered from 0, its check box and Write.
+    static std::string formState(const formContactSet &form)
+    {
+        const auto hidden = [](const QWidget *control) { return control->isHidden() ? ", hidden" : ""; };
+        QStringList lines;
+        for (int i = 0; i < ContactSetPage::kContactSets; ++i) {
+            const QComboBox *box = form.cboContactSet(i);
+            lines.append(QStringLiteral("list %1: index %2, text '%3'").arg(i).arg(box->currentIndex()).arg(box->currentText())
+                         + hidden(box));
+        }
+        for (int i = 0; i < 4; ++i) {
+            const QLabel *label = form.lblLightActName(i);
+            lines.append(QStringLiteral("light label %1: '%2'").arg(i).arg(label->text()) + hidden(label));
+        }
+        lines.append(QStringLiteral("use light: ") + (form.chkUseLight()->isChecked() ? "ticked" : "not ticked"));
+        lines.append(QStringLiteral("Write: ") + (form.btnWrite()->isEnabled() ? "enabled" : "disabled"));
+        return lines.join('\n').toStdString() + "\n";
+    }
     QString onDevice() const
     {
         const QString holder = DemoNetwork::object(demo->first, ContactSetPage::kHolderPosition).Name();
@@ -57,26 +87,27 @@
 {
     // 05 in sets five and six turns the light layout on when the page opens.
     assignment().WriteRawValues(0, 6, QByteArray::fromHex("010203040505"));
-    select(kContactSetNode);
+    ASSERT_EQ(onDevice(), "010203040505") << "the starting assignment did not reach the device";
+    ASSERT_NO_FATAL_FAILURE(select(kContactSetNode));
     auto *form = dynamic_cast<formContactSet *>(visiblePage());
-    ASSERT_NE(form, nullptr);
-    EXPECT_EQ(form->lblAll()->text(), demo->first.Name() + "\\Contactset-assignment");
-    EXPECT_EQ(form->cboContactSet(2)->currentText(), "BlindsActuator[2]");
-    EXPECT_TRUE(form->chkUseLight()->isChecked());
-    EXPECT_TRUE(form->cboContactSet(4)->isHidden());
-    EXPECT_FALSE(form->lblLightActName(3)->isHidden());
-    EXPECT_FALSE(form->btnWrite()->isEnabled());
+    ASSERT_NE(form, nullptr) << programState();
+    EXPECT_EQ(form->lblAll()->text(), demo->first.Name() + "\\Contactset-assignment") << programState();
+    EXPECT_EQ(form->cboContactSet(2)->currentText(), "BlindsActuator[2]") << formState(*form);
+    EXPECT_TRUE(form->chkUseLight()->isChecked()) << formState(*form);
+    EXPECT_TRUE(form->cboContactSet(4)->isHidden()) << formState(*form);
+    EXPECT_FALSE(form->lblLightActName(3)->isHidden()) << formState(*form);
+    EXPECT_FALSE(form->btnWrite()->isEnabled()) << formState(*form);
 
     QTest::mouseClick(form->chkUseLight(), Qt::LeftButton);
-    EXPECT_FALSE(form->cboContactSet(4)->isHidden());
-    EXPECT_TRUE(form->lblLightActName(3)->isHidden());
+    EXPECT_FALSE(form->cboContactSet(4)->isHidden()) << formState(*form);
+    EXPECT_TRUE(form->lblLightActName(3)->isHidden()) << formState(*form);
     // Index -1 means the uncovered combo box has no entry chosen.
-    EXPECT_EQ(form->cboContactSet(4)->currentIndex(), -1);
-    ASSERT_TRUE(form->btnWrite()->isEnabled());
+    EXPECT_EQ(form->cboContactSet(4)->currentIndex(), -1) << formState(*form);
+    ASSERT_TRUE(form->btnWrite()->isEnabled()) << formState(*form);
     // Enter on any combo box writes the whole assignment, so sets five and six go out as FFFF.
     QTest::keyClick(form->cboContactSet(0), Qt::Key_Return);
-    EXPECT_EQ(onDevice(), "01020304FFFF");
-    EXPECT_FALSE(form->btnWrite()->isEnabled());
+    EXPECT_EQ(onDevice(), "01020304FFFF") << programState();
+    EXPECT_FALSE(form->btnWrite()->isEnabled()) << formState(*form) << programState();
 }
 
 } // namespace
